The print tests are meant to check the texts of the report and of the interpretation where the layout puts them, but they only sample. Most comment lines, interpretation lines and table captions are never looked up, texts of several words are judged by one word, scores of 1 are merely counted, and the words of the colour version are not read at all. A line printed in the wrong place could pass unnoticed. Please have the tests follow those texts in full, including blank scores, an empty identity number and blank comments. The present checks must stay.

These tests print to PDF, read the words back and compare them with places from `PageGeometry`. That is a good basis, because the layout already says where each text belongs. The weakness is how few of those places are compared.

The comments show it best. The fixture prints thirty comment lines, but the test looks up only `Comentario1`, `Comentario25`, `Comentario26` and `Comentario30`, the lines at the ends of each page. If `Comentario10` and `Comentario11` came out in each other's places, those four lookups would still succeed. The interpretation test has the same gap, because of its 55 lines it looks up `Linea0`, `Linea5` and `Linea54`.

A second gap concerns texts of several words. The PDF reader returns single words, so the tests search for one word and leave the rest of the text alone. The setting texts are an example: `Alto` only has to exist somewhere on the first page, and its place is not compared with `settings[3]`. A group text printed on the wrong line would therefore satisfy that assertion.

The scores have a third form of the problem. The 2 and the 3 are checked at `table.scores[7]` and `table.scores[9]`, while the ones are counted by their left edge. A 1 printed in the wrong row keeps that left edge and keeps the count at 7. The same count says that the blank factor adds no 1, but it would not notice some other character in that cell.

I want one helper that takes a `PlacedText` and follows it to its last word. The first word has to stand at the place within the usual 1.5 device pixels. Each further word has to stand on the same line, to the right of the word before it and less than a line height away. A line height is wider than an ordinary space, so the bound does not depend on the font's exact space width, yet it still rejects the same word in another column.

Texts with a leading space need their own rule. The settings test already accepts `Riesgo` when it begins more than 10 pixels right of `settings[1]`. I keep that lower bound in the helper and add the line height as an upper bound. Take `" Alto Riesgo"`: today it is enough that `Alto` is found anywhere on page 0. With the helper, `Alto` has to begin between those two bounds at the height of `settings[3]`, and `Riesgo` has to follow it on the same line.

I considered comparing the complete list of words on a page with the complete list that the layout yields. That would also reveal extra texts, but it needs the full wording of everything printed, and for the title the layout offers only a point. It would also say little about position. Looking up each placed text gives a more useful failure message, because the message names the word that went astray.

Absence needs a check too. For a blank score, an empty identity number or an empty interpretation line, I test that no word begins within 20 device pixels of the place, which is two points on paper. A tolerance of 1.5 pixels would miss a stray character that is slightly off, whereas 20 pixels should still be well below the distance between two rows. This does not prove that the whole row is empty, but it covers the place where a value would start.

For the comments I compare each heading and each line on its own page, require that the layout places as many lines as the case holds, and require that each comment occurs once in the document. The last condition catches a line repeated on the continuation page, which a lookup by place alone would not. I use the same helper in the page count test, where 25, 26, 80 and 81 lines sit at the page limits. With 80 lines, the present test knows only that the document has two pages; afterwards `Comentario80` also has to stand at its place on the second one.

The thirty comments are single words, so they cannot show whether a longer comment stays together. A short case with comments of several words covers that. Another case holds only blank comments. `commentPages` is documented as empty when no line is filled, so I expect one page and no heading, the same result that the test already demands for an empty list.

The shared score check compares each factor with its own place. In the existing case most scores are 1, so two exchanged rows with equal scores would print identically and no check could see it. I therefore add a case with the scores 0, 1, 2, 3, 0, 1, 2, 3, blank and 2. No two consecutive factors are alike there, and exchanging such a pair shows at both places.

The identification gets the same treatment in both documents. With the full notes, each value is followed to its last word. With an empty identity number in the report, the place of that number has to stay free while the date and the examiner keep theirs. The interpretation test already passes an empty number but never looks at its place, so I add that check there, and a further case in which all four values are given.

The colour file is so far used only for its fills. I expect colour to change nothing about the texts, so I compare its words with those of the black and white file, one by one: page, text and top left corner. The two files carry the same case, so the reader should return them in the same order. The fixture's comment on what the colour file is for has to mention this second use.

The existing assertions all stay. Their literal words are worth keeping, because the new loops take most expected texts from the layout and would follow a changed caption without complaint. The literals pin some of the wording, while the loops pin completeness and place. `std::count_if` needs `<algorithm>`, and the rest uses Qt and the layout functions. The main thing to check in a run is that the PDF reader splits each caption at its spaces, as it probably does for the other texts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,95 @@
     EXPECT_NEAR(w->yMin / px, static_cast<double>(at.y), 1.5) << text.toStdString();
 }
 
+// A whole text of the layout and not just its first word: the first word at the place, or a space
+// further right when the text begins with one, and each further word a space behind the one before.
+void expectTextAt(const std::vector<PdfWord>& words, const G::PlacedText& placed, int page = 0) {
+    const QStringList parts = placed.text.split(' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(parts.isEmpty()) << "a text without words on page " << page;
+    const PdfWord* word = find(words, parts[0], page, placed.at);
+    ASSERT_NE(word, nullptr) << parts[0].toStdString() << " on page " << page;
+    const double left = static_cast<double>(placed.at.x), top = static_cast<double>(placed.at.y);
+    // A space is narrower than the line is high, whatever the font. The height thus serves as the
+    // limit for the gap between two words.
+    const double height = (word->yMax - word->yMin) * 10;
+    if (placed.text.startsWith(' ')) {
+        EXPECT_GT(word->xMin * 10, left + 10) << parts[0].toStdString();
+        EXPECT_LT(word->xMin * 10, left + height) << parts[0].toStdString();
+    } else {
+        EXPECT_NEAR(word->xMin * 10, left, 1.5) << parts[0].toStdString();
+    }
+    EXPECT_NEAR(word->yMin * 10, top, 1.5) << parts[0].toStdString();
+    for (int i = 1; i < parts.size(); ++i) {
+        // Short words such as "de" occur many times, so the search starts where the last word ends.
+        const PdfWord* next = find(words, parts[i], page, {G::rounded(word->xMax * 10), placed.at.y});
+        ASSERT_NE(next, nullptr) << parts[i].toStdString() << " in " << placed.text.toStdString();
+        EXPECT_GT(next->xMin, word->xMax) << parts[i].toStdString() << " in " << placed.text.toStdString();
+        EXPECT_LT((next->xMin - word->xMax) * 10, height)
+            << parts[i].toStdString() << " in " << placed.text.toStdString();
+        EXPECT_NEAR(next->yMin * 10, top, 1.5)
+            << parts[i].toStdString() << " in " << placed.text.toStdString();
+        word = next;
+    }
+}
+
+// A place that has to stay free: no word begins within two points of it.
+void expectNothingAt(const std::vector<PdfWord>& words, G::Point at, int page = 0) {
+    for (const PdfWord& w : words) {
+        if (w.page != page) continue;
+        const bool begins = std::abs(w.xMin * 10 - static_cast<double>(at.x)) < 20 &&
+                            std::abs(w.yMin * 10 - static_cast<double>(at.y)) < 20;
+        EXPECT_FALSE(begins) << w.text.toStdString() << " on page " << page;
+    }
+}
+
+// How often a text occurs as a word, over all pages.
+int occurrences(const std::vector<PdfWord>& words, const QString& text) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; }));
+}
+
+// The score of each factor in its own row; the cell of a blank factor stays empty.
+void expectScores(const std::vector<PdfWord>& words, const PatientCase& d) {
+    const G::FactorTableLayout table = G::factorTable(S);
+    for (std::size_t i = 0; i < table.scores.size(); ++i) {
+        if (d.factorTexts[i] == " ") {
+            expectNothingAt(words, table.scores[i]);
+        } else {
+            expectAt(words, d.factorTexts[i], table.scores[i]);
+        }
+    }
+}
+
+// The four identification values in whole, each at its own place; an empty one leaves its place free.
+void expectIdentification(const std::vector<PdfWord>& words, const std::array<G::Point, 4>& places,
+                          const PatientNotes& notes) {
+    const std::array<QString, 4> values{notes.name, notes.idNumber, notes.date, notes.examiner};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty()) {
+            expectNothingAt(words, places[i]);
+        } else {
+            expectTextAt(words, {places[i], values[i]});
+        }
+    }
+}
+
+// Every heading and every comment line at its place on its own page, and no line lost or repeated.
+// Meant for filled comments of one word each, since the count goes by words.
+void expectComments(const std::vector<PdfWord>& words, const QStringList& comments) {
+    const auto pages = G::commentPages(S, comments);
+    std::size_t placed = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int page = static_cast<int>(p);
+        expectTextAt(words, pages[p].heading, page);
+        for (const G::PlacedText& line : pages[p].lines)
+            expectTextAt(words, line, page);
+        placed += pages[p].lines.size();
+    }
+    EXPECT_EQ(placed, static_cast<std::size_t>(comments.size()));
+    for (const QString& comment : comments)
+        EXPECT_EQ(occurrences(words, comment), 1) << comment.toStdString();
+}
+
 // Both versions are printed once and shared by all tests of the fixture, which just read them. The
 // thirty comment lines are there to make the report run on to a second page.
 class Report : public ::testing::Test {
@@ -88,7 +178,7 @@
     static void SetUpTestSuite() {
         // The folder comes first because the printed files lie in it, and it is deleted last for
         // the same reason. The words come from the black and white file; the colour one serves for
-        // its fills.
+        // its fills and for one comparison of its own words with these.
         dir = new QTemporaryDir;
         blackAndWhite = new QString(print(identifiedCase(30), false, *dir));
         colour = new QString(print(identifiedCase(30), true, *dir));
@@ -122,6 +212,10 @@
     EXPECT_GT(riesgo->xMin * 10, static_cast<double>(settings[1].at.x) + 10);
     EXPECT_NEAR(riesgo->yMin * 10, static_cast<double>(settings[1].at.y), 1.5);
     ASSERT_NE(find(w, "Alto"), nullptr);
+    // "Riesgo" stands in both setting texts, so each text is followed from its own place.
+    const PatientCase d = identifiedCase(0);
+    expectTextAt(w, {settings[1].at, d.areaText});
+    expectTextAt(w, {settings[3].at, d.groupText});
 
     // The caption of the identity number is broken over two entries, so from there on values lag
     // one behind: "Fecha:" is caption 3 but its date is value 2. Words in a PDF end at spaces,
@@ -136,6 +230,10 @@
     expectAt(w, "19700101-1234", ident.values[1]);
     expectAt(w, "22.12.2026", ident.values[2]);
     expectAt(w, "Dra.", ident.values[3]);
+    // The same texts once more, now to their last word.
+    for (const G::PlacedText& caption : ident.captions)
+        expectTextAt(w, caption);
+    expectIdentification(w, ident.values, d.notes);
 }
 
 TEST_F(Report, LegendNamesPercentagesAndPieLabels) {
@@ -148,6 +246,8 @@
     expectAt(w, "Bacterias", legend.names[4].at);
     expectAt(w, "Susceptibilidad", legend.names[5].at);
     expectAt(w, "Circunstancias", legend.names[6].at);
+    for (const G::PlacedText& name : legend.names)
+        expectTextAt(w, name);
     // Legend percentages come first in drawing order, then the pie labels.
     expectAt(w, "79", legend.percentPlaces[0]);
     expectAt(w, "5", legend.percentPlaces[1]);
@@ -173,9 +273,14 @@
     expectAt(w, "Dictamen", table.captions.back().at);
     expectAt(w, "tamponadora", table.captions[13].at);
     expectAt(w, "Acúmulo", table.captions[6].at);
+    // The words above pin the wording at some places; the loop takes in every caption line.
+    for (const G::PlacedText& caption : table.captions)
+        expectTextAt(w, caption);
     // Factor 6 is blank: its cell stays empty; factors 8 and 10 are scored 2 and 3.
     expectAt(w, "2", table.scores[7]);
     expectAt(w, "3", table.scores[9]);
+    // The count below goes by the left edge alone, so the rows are checked here.
+    expectScores(w, identifiedCase(0));
     int ones = 0;
     // Ones elsewhere on the page are kept out by asking for the left edge of the first score, to
     // within 2 pixels. A blank factor printed as 1 would raise the count to 8.
@@ -204,6 +309,22 @@
     expectAt(w, "Comentario26", pages[1].lines[0].at, 1);
     expectAt(w, "Comentario30", pages[1].lines[4].at, 1);
     EXPECT_EQ(find(w, "Comentario26", 0), nullptr);
+    // And all the lines between those at the ends of the pages.
+    expectComments(w, comments);
+}
+
+TEST_F(Report, TheColourVersionCarriesTheSameTexts) {
+    // Colour is a matter of the fills: the words are the same ones, at the same places.
+    EXPECT_EQ(pdfPageCount(*colour), 2);
+    const std::vector<PdfWord> inColour = pdfWords(*colour);
+    ASSERT_EQ(inColour.size(), words->size());
+    for (std::size_t i = 0; i < inColour.size(); ++i) {
+        const PdfWord& expected = (*words)[i];
+        EXPECT_EQ(inColour[i].text.toStdString(), expected.text.toStdString()) << "word " << i;
+        EXPECT_EQ(inColour[i].page, expected.page) << expected.text.toStdString();
+        EXPECT_NEAR(inColour[i].xMin, expected.xMin, 0.01) << expected.text.toStdString();
+        EXPECT_NEAR(inColour[i].yMin, expected.yMin, 0.01) << expected.text.toStdString();
+    }
 }
 
 TEST(ReportPages, PageCountsFollowTheComments) {
@@ -214,10 +335,55 @@
          std::vector<std::pair<int, int>>{{0, 1}, {25, 1}, {26, 2}, {80, 2}, {81, 3}}) {
         const QString pdf = print(identifiedCase(lines), false, dir);
         EXPECT_EQ(pdfPageCount(pdf), pages) << lines << " comment lines";
+        // The right number of pages may still hold the wrong lines, so each line is looked up.
+        const std::vector<PdfWord> w = pdfWords(pdf);
+        expectComments(w, identifiedCase(lines).notes.comments);
         if (lines == 0) {
-            EXPECT_EQ(find(pdfWords(pdf), "Comentarios"), nullptr);
+            EXPECT_EQ(find(w, "Comentarios"), nullptr);
         }
     }
+}
+
+TEST(ReportPages, BlankCommentsCountAsNone) {
+    QTemporaryDir dir;
+    PatientCase d = identifiedCase(0);
+    d.notes.comments = QStringList{"", " ", "  "};
+    ASSERT_TRUE(G::commentPages(S, d.notes.comments).empty());
+    const QString pdf = print(d, false, dir);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(occurrences(pdfWords(pdf), "Comentarios"), 0);
+}
+
+TEST(ReportPages, CommentsOfSeveralWordsStayWhole) {
+    QTemporaryDir dir;
+    PatientCase d = identifiedCase(0);
+    d.notes.comments = QStringList{"Control en tres meses", "Dieta con menos dulces"};
+    const std::vector<PdfWord> w = pdfWords(print(d, false, dir));
+    const auto pages = G::commentPages(S, d.notes.comments);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    expectTextAt(w, {pages[0].lines[0].at, d.notes.comments[0]});
+    expectTextAt(w, {pages[0].lines[1].at, d.notes.comments[1]});
+}
+
+TEST(ReportPages, EachScoreStandsInItsOwnRow) {
+    QTemporaryDir dir;
+    PatientCase d = identifiedCase(0);
+    // No two consecutive factors have the same text, so exchanging such a pair shows in both rows.
+    d.factorTexts = {"0", "1", "2", "3", "0", "1", "2", "3", " ", "2"};
+    expectScores(pdfWords(print(d, false, dir)), d);
+}
+
+TEST(ReportPages, AnEmptyIdentityNumberLeavesItsPlaceFree) {
+    QTemporaryDir dir;
+    PatientCase d = identifiedCase(0);
+    d.notes.idNumber = QString();
+    const std::vector<PdfWord> w = pdfWords(print(d, false, dir));
+    // The captions stay, and neither the date nor the examiner moves up into the gap.
+    const G::IdentificationLayout ident = G::identification(S);
+    for (const G::PlacedText& caption : ident.captions)
+        expectTextAt(w, caption);
+    expectIdentification(w, ident.values, d.notes);
 }
 
 // What a swatch or wedge looks like on paper.
@@ -340,6 +506,31 @@
     expectAt(w, "Linea0", G::interpretationLine(S, 0));
     expectAt(w, "Linea5", G::interpretationLine(S, 5));
     expectAt(w, "Linea54", G::interpretationLine(S, 54));
+    expectNothingAt(w, l.identification[1]);
+    // Every line keeps the place of its number: lines 3 and 4 print nothing but still take up room.
+    for (int j = 0; j < 55; ++j) {
+        const QString& line = lines[j];
+        if (line.trimmed().isEmpty()) {
+            expectNothingAt(w, G::interpretationLine(S, j));
+        } else {
+            expectAt(w, line, G::interpretationLine(S, j));
+            EXPECT_EQ(occurrences(w, line), 1) << line.toStdString();
+        }
+    }
+}
+
+TEST(Interpretation, TextsOfSeveralWordsStayWhole) {
+    QTemporaryDir dir;
+    PdfFileTarget target(dir.path(), Area, Dpi);
+    const PatientNotes notes = identifiedCase(0).notes;
+    const QStringList lines{"Primera frase de prueba", "Segunda frase con otras palabras", "Final"};
+    printInterpretationOn(target, lines, notes.name, notes.idNumber, notes.date, notes.examiner);
+    ASSERT_EQ(target.documents().size(), 1);
+    const std::vector<PdfWord> w = pdfWords(target.documents()[0]);
+    // All four values are given here, the identity number among them.
+    expectIdentification(w, G::interpretation(S).identification, notes);
+    for (int j = 0; j < 3; ++j)
+        expectTextAt(w, {G::interpretationLine(S, j), lines[j]});
 }
 
 TEST(Failures, ACoordinateBeyondSixteenBitsFailsAndLeavesNothing) {
